Section headings in the log are drawn inside a frame of fixed width, so a title longer than the frame runs out past its right corner. A title with several lines also looks broken, because only its first line gets the leading tab. Make the frame wide enough to enclose the widest title line, and put a tab before later title lines too, unless they are blank or already start with one. Headings built from long names or paths should stay easy to spot. Single-line titles that fit today must come out exactly as they do now.

WriteSection formats its title and then builds one string: a blank line, kFrameLine, a tab, the title, a newline, kFrameLine again and a final newline. kFrameLine is a constant, so the frame has the same width whatever the title is. Nothing in that sequence looks at the length or the content of the title, and that is the whole cause of the problem.

Two kinds of title suffer. The first is a long one, such as a title that includes a file path: it continues past the closing plus sign, and the frame no longer encloses it. The second is a title with embedded newlines. The single tab goes before the first line only, so the second line starts in column zero, directly under the frame's corner, and reads like ordinary log text that has slipped into the heading.

Known callers pass short fixed titles, for example "Bones" in the LightWave item import. That output has to stay byte for byte the same, since people may compare logs or search them for the familiar frame. So I treat kFrameLine as the minimum frame, and I only ever make it wider. A title that already fits gets the constant unchanged.

I consider wrapping or cutting long titles to the fixed width and reject both. FormatV's comment states that log lines are never cut, and cutting a heading would go against that. Wrapping would split a path at an arbitrary place, so a search for the full path in the log would no longer find it. Widening the frame leaves the title text intact and needs no decision about where to break it.

The work falls into three steps, each a small helper in the anonymous namespace. IndentTitle turns the title into the text that goes between the frames, WidestColumn measures that text, and FrameLine returns a frame for the measured width. Measuring the text after it is indented matters, because the leading tab then counts like any other character and the measurement cannot disagree with what is written. All three are free functions working on strings, so CLog itself needs no new state.

Tabs need an assumed width, because the log is plain text and the viewer decides how to show them. I take eight columns, the usual terminal stop, and name it kTabColumns. In an editor with narrower tabs the frame is a little wider than it needs to be, but it still encloses the title. A tab inside the title advances to the next stop instead of adding a flat eight, which is how a terminal displays it. Other characters count as one column per byte, which suits the engine's 8-bit Windows-1250 strings.

The closing plus sign should stand just past the last character of the widest line. If that line ends at column n, the frame needs n + 1 columns. FrameLine takes the present width from the size of kFrameLine, less its newline, so no second number has to be kept in step with the constant. When more columns are needed, it inserts the missing dashes right after the first corner.

Take the title "Bones". The text between the frames is a tab, "Bones" and a newline, both now and afterwards. It ends at column 13, well inside kFrameLine, so the frame is the constant and the output is identical. Now take a title of 120 letters. Today it ends at column 128 with the frame's right corner far to its left. With the new code WidestColumn gives 128, and both frame lines become 129 columns wide, with the plus sign directly after the last letter's column.

For the title "Scene\nfile", where \n is a newline, the present code writes a tab and "Scene", and then "file" with nothing before it. The new code writes a tab before both words. Two cases are deliberately left as they are. A blank line inside the title, or a newline at its end, gets no tab, because that would only produce trailing whitespace. A later line that already starts with a tab gets no second one, so a caller that compensated for the missing tab by hand keeps its layout. The first line always gets its tab, even when the title is empty, as it does now.

The rest of WriteSection keeps its behaviour. The heading still goes out through a single Emit call, so it is written as one piece. That call still passes false for indentDue, which means the log's current indent does not move the frame, and the width calculation can therefore ignore the indent. On success atLineStart_ is still set to true.

A very long title produces two equally long rows of dashes. I accept that without a cap: the title itself already takes up that much room, and a cap would bring back the overflow for exactly the titles that are hardest to read. The cost is a couple of passes over a short string for each heading, which should be negligible next to the file write that follows.

A test should pin the exact bytes for a short title, so that the common heading cannot drift. It should then cover the boundary: a title that ends one column before the closing plus sign keeps kFrameLine, and one more letter adds exactly one dash to each frame line. A 120-letter title should give two equal frame lines of 129 columns. For titles with several lines, I would check that the widest line sets the width even when it is not the first, that a later plain line gets one tab, and that a blank line, a trailing newline and a line with its own tab gain nothing. A title with a tab in the middle is worth one more case, because that is where counting bytes and counting columns give different answers.

@@ -2,7 +2,8 @@
  * Formats printf-style text of any length and appends it either to a caller's stream or to a named
  * file that is reopened for every write. Tabs for the current indent go before text that starts a
  * line. atLineStart_ tracks whether the next write begins a line, and writeFailed_ records a lost
- * write.
+ * write. Section titles are enclosed in a frame that grows with the title when the standard one is
+ * too narrow.
  */
 #include "foundation/qim_log.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Tab stop assumed when a section title is measured; a viewer with narrower tabs only sees a
+// frame that is a little wider than needed.
+constexpr size_t kTabColumns = 8;
 
 const char kFrameLine[] = "+------------------------------------------------------+\n";
 
@@ -35,6 +40,53 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(needed));
     return text;
+}
+
+// The title as it stands between the frame lines: a tab before its first line and before each
+// later one, and a newline at the end. Later lines that are blank or bring their own tab are left
+// alone. Example: "Scene\nfile" becomes "\tScene\n\tfile\n".
+std::string IndentTitle(const std::string &title)
+{
+    std::string text = "\t";
+    for (size_t i = 0; i < title.size(); ++i) {
+        text += title[i];
+        if (title[i] != '\n' || i + 1 == title.size())
+            continue;
+        const char next = title[i + 1];
+        if (next != '\n' && next != '\t')
+            text += '\t';
+    }
+    text += '\n';
+    return text;
+}
+
+// Columns taken by the widest line of the text. A tab advances to the next stop; any other byte
+// is one column, as the strings are 8-bit.
+size_t WidestColumn(const std::string &text)
+{
+    size_t widest = 0;
+    size_t column = 0;
+    for (const char ch : text) {
+        if (ch == '\n')
+            column = 0;
+        else if (ch == '\t')
+            column += kTabColumns - column % kTabColumns;
+        else
+            ++column;
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// kFrameLine, widened when needed so that its closing corner stands just past the given column.
+std::string FrameLine(size_t titleColumns)
+{
+    std::string frame = kFrameLine;
+    const size_t frameColumns = frame.size() - 1; // without the newline
+    const size_t neededColumns = titleColumns + 1;
+    if (neededColumns > frameColumns)
+        frame.insert(1, neededColumns - frameColumns, '-');
+    return frame;
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     va_end(args);
 }
 
+// The title may be of any length and have several lines: the frame is never narrower than
+// kFrameLine and grows to enclose the widest title line.
 void CLog::WriteSection(const char *format, ...)
 {
     if (!enabled_)
@@ -102,12 +156,12 @@
     va_start(args, format);
     const std::string title = FormatV(format, args);
     va_end(args);
+    const std::string body = IndentTitle(title);
+    const std::string frame = FrameLine(WidestColumn(body));
     std::string text = "\n";
-    text += kFrameLine;
-    text += '\t';
-    text += title;
-    text += '\n';
-    text += kFrameLine;
+    text += frame;
+    text += body;
+    text += frame;
     text += '\n';
     // Frames start with a blank line, ignore the indent and leave the writer at a line start.
     if (Emit(text.data(), text.size(), false))
